While a split runs, the segment list gains names at its bottom but its view stays where it is, so once the list is full the newest segments are out of sight. The list should keep the newest segment in view as a copy adds names. If the user has scrolled up to read earlier names, the list must stay where they put it.

Today ShowHeld is a single call: it takes the names held in batch_ and passes them to Append. Nothing in it looks at or sets the scroll position, and a list box does not scroll by itself when LB_ADDSTRING puts an item below the visible rows. Once the names of a run exceed the height of the list, each further batch therefore lands out of sight, and the user has to scroll after every batch to see which segment was written last.

Scrolling to the end after every batch would be simpler, but it would pull the view away from someone reading earlier names, several times a second. I therefore make it conditional: ShowHeld checks whether the last item is fully in view before the new names go in, and scrolls afterwards only if it was. The position itself carries the user's intent, so no extra member is needed and the header stays as it is. Scrolling up stops the following, and scrolling back to the end resumes it. The behaviour belongs in ShowHeld and not in Append, because Append probably also serves SetItems, and a list that is filled in one go should still open at its first item.

The check compares LB_GETTOPINDEX plus the number of whole rows in the client area with LB_GETCOUNT. Take a client height of 160 pixels and an item height of 16, which makes 10 rows, and a list of 30 items with top index 20. Three new names arrive. Under the present code the top index stays 20 and the three names are below the view. With the check, 20 + 10 reaches 30, so the list follows: LB_SETTOPINDEX is asked for index 32, the list box stops at the end of its scroll range, and the top index becomes 23. If the user had scrolled to top index 5, 5 + 10 is less than 30 and the list stays at 5, as it does today.

The order of the steps matters. The check has to come before Append, since afterwards the old last item is no longer the last. The scroll has to come after it, because Append probably updates the scroll width too, and a horizontal scroll bar that appears then takes rows from the client area. An empty list counts as being at its end, so a run follows from its first batch. A list lower than one item is treated as having one row, otherwise it could never count as being at its end. LB_SETTOPINDEX leaves the selection alone.

MainWindow also calls ShowHeld directly, possibly when no names are held, so an empty batch returns before anything is measured or scrolled. A test with a real list box should pin down four cases: the last item is in view after a batch that overflows the list, a scrolled-up list keeps its top index, following resumes once the list is back at its end, and SetItems still leaves the first item at the top.

@@ -7,6 +7,24 @@
 #include "win32/handles_win.h"
 
 namespace parcella {
+
+namespace {
+
+// Whether the list is scrolled to its end, its last item wholly in view.
+// An empty list is at its end. Like the list box itself, this counts at
+// least one row however low the list is.
+bool IsAtEnd(HWND list) {
+  const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+  if (count <= 0) return true;
+  const int height = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  RECT client{};
+  if (height <= 0 || !::GetClientRect(list, &client)) return false;
+  const int rows = std::max(1, static_cast<int>(client.bottom) / height);
+  const int top = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  return top + rows >= count;
+}
+
+}  // namespace
 
 void SegmentList::Clear() {
   batch_.Restart();
@@ -19,7 +37,19 @@
   ShowHeldIfDue();
 }
 
-void SegmentList::ShowHeld() { Append(batch_.Take()); }
+// The list follows the names a copy adds as long as it is at its end; once
+// the user has scrolled up, it stays where it is. It scrolls last, when the
+// new names and any horizontal scroll bar they bring are in place.
+void SegmentList::ShowHeld() {
+  const std::vector<std::wstring> names = batch_.Take();
+  if (names.empty()) return;
+  const bool follow = IsAtEnd(list_);
+  Append(names);
+  if (!follow) return;
+  const LRESULT count = ::SendMessageW(list_, LB_GETCOUNT, 0, 0);
+  // The list box stops at the end of its scroll range.
+  if (count > 0) ::SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+}
 
 void SegmentList::ShowHeldIfDue() {
   if (batch_.Due()) ShowHeld();
